The output format settings test leaves gaps in what it sets out to check. No row that stores several choices mixes valid and unknown texts, so nothing shows that one unknown text leaves the valid choices beside it alone. The rule that a read writes nothing back is checked for a single stored quality value. Raw texts are spot-checked in one direction at a time, and the MP3 qualities are only counted. Please cover mixed rows, an unchanged store after reading in every row, and the text and round trip of every enum case, so that regressions there are caught.

The test claims three things about OutputFormatSettings: an unknown stored text falls back for its own field, a read leaves the store alone, and the raw texts round-trip through rawValue() and fromRawValue(). Each claim is checked more weakly than it is worded. The code under test probably behaves correctly, since its header states the same rules, so this work belongs in the test only.

The fallback gap is the most important one. The row "unknown values read as defaults" stores four bad texts and expects defaults, and the row "other text" also expects defaults throughout. A current() that threw away all four choices as soon as one of several was unknown would satisfy both rows. What distinguishes a per-field fallback from a wholesale one is a row that holds valid, non-default texts next to unknown ones.

I add two such rows. The first stores audioFormat=ogg, mp3Quality=64, wavBitDepth=32 and wavSampleRate=44100, and it expects Mp3, Kbps64, Bit24 and Rate44100. A wholesale fallback would give Mp3, Kbps192, Bit24 and Rate48000 there, so the quality and the sample rate would expose it. The second row turns this round, with wav and 16 valid while 320 and 96000 are unknown, and it expects Wav, Kbps192, Bit16 and Rate48000. Between them, each of the four fields is once the one that falls back and once the one that must survive. One row per field would also work, but it would double the number of rows without covering another field.

The second gap is the check that nothing is written back. The present lines look at the store only when stored contains mp3Quality=320, and then only at that key. In the "other text" row, a read that replaced " 64" with "192" would go unnoticed, and so would a read that filled in the missing wavSampleRate. I want the comparison to run for every row and to cover all four output format keys.

A small helper, storedEntries(), makes this simple. It turns the store back into key=value strings, the same form the rows use, and it skips keys that are absent. After the first read its result must equal stored. For the "other text" row that means "audioFormat=flac", "mp3Quality= 64" and "wavBitDepth=", with no fourth entry. For an empty row it means an empty list, so a default written into the store is caught as well.

Two details matter here. The empty wavBitDepth text must count as present, and Preferences::string() returns an optional that is empty only for an absent key, so the helper should keep it. The comparison also depends on order, so a row has to list its keys as audioFormat, mp3Quality, wavBitDepth, wavSampleRate. The rows around the new ones do this, and I say so in the helper's comment because a later row could easily break it.

The existing 320 check runs after the second read, which follows the change of audioFormat to wav. To lose nothing, I take a snapshot once that value is set, read again and compare the store with the snapshot. In the 320 row the snapshot contains mp3Quality=320, because the earlier comparison has already established that text and only audioFormat is set in between. The special case is therefore fully covered and can go.

The third gap is in rawValuesAndCases(). It takes the text of Kbps128, Bit24 and Wav, and it parses "48000", but it never sends one value through both functions. If rawValue() and fromRawValue() disagreed about Kbps64, these lines would still pass. allMP3Qualities() is checked only for a size of 3, so a wrong order would pass too. I compare the case lists exactly and then compare the raw texts of each list, where the helper marks any text that does not read back as its own case. For the qualities the expected result is "64", "128", "192"; a broken parse of "64" would give "mismatch: 64" in first place, which makes the failure message useful.

The lists need checking as well as the texts, because together they tie Kbps128 to "128" and Rate48000 to "48000", so the single checks they replace are still implied. There is no function that lists the audio formats, so I write Mp3 and Wav out in the test. The checks that "16 " and "Mp3" give no value stay as they are. The opening comment should also mention that reading leaves the stored texts untouched, since that now applies to every row.

@@ -1,7 +1,8 @@
 /*
  * Checks that OutputFormatSettings::current() builds its four choices from the shared Preferences
  * store and falls back field by field when a stored text is not an exact known value. It also
- * checks that the raw texts round-trip through rawValue() and fromRawValue(). Each data row is
+ * checks that reading leaves the stored texts as they were, and that every raw text round-trips
+ * through rawValue() and fromRawValue(). Each data row is
  * written as key=value strings into a fresh INI file under a temporary folder before it is read.
  */
 #include "platform/system/Preferences.h"
@@ -11,6 +12,30 @@
 #include <QtTest>
 
 using namespace quillora;
+
+// The stored output format texts as key=value, without the absent keys. The order is fixed, so the
+// data rows list their keys in this order too.
+static QStringList storedEntries(const Preferences &preferences)
+{
+    QStringList entries;
+    for (const char *key : {PreferenceKey::audioFormat, PreferenceKey::mp3Quality, PreferenceKey::wavBitDepth, PreferenceKey::wavSampleRate}) {
+        if (const auto text = preferences.string(key))
+            entries << QStringLiteral("%1=%2").arg(QString::fromLatin1(key), *text);
+    }
+    return entries;
+}
+
+// The raw text of each case, marked when it does not read back as that same case.
+template <typename Enum>
+static QStringList roundTrippedTexts(const QList<Enum> &cases)
+{
+    QStringList texts;
+    for (const Enum value : cases) {
+        const QString raw = rawValue(value);
+        texts << (fromRawValue<Enum>(raw) == value ? raw : QStringLiteral("mismatch: %1").arg(raw));
+    }
+    return texts;
+}
 
 class TestOutputFormatSettings : public QObject {
     Q_OBJECT
@@ -31,6 +56,14 @@
                              << OutputFormatSettings{OutputAudioFormat::Mp3, MP3Quality::Kbps128, WAVBitDepth::Bit24, WAVSampleRate::Rate48000};
         QTest::newRow("unknown values read as defaults")
             << QStringList{"audioFormat=WAV", "mp3Quality=320", "wavBitDepth=32", "wavSampleRate=96000"} << defaults;
+        // An unknown text costs only its own field: the known, non-default texts beside it still
+        // count. Between them the two rows let every field fall back once and survive once.
+        QTest::newRow("unknown format and bit depth")
+            << QStringList{"audioFormat=ogg", "mp3Quality=64", "wavBitDepth=32", "wavSampleRate=44100"}
+            << OutputFormatSettings{OutputAudioFormat::Mp3, MP3Quality::Kbps64, WAVBitDepth::Bit24, WAVSampleRate::Rate44100};
+        QTest::newRow("unknown quality and sample rate")
+            << QStringList{"audioFormat=wav", "mp3Quality=320", "wavBitDepth=16", "wavSampleRate=96000"}
+            << OutputFormatSettings{OutputAudioFormat::Wav, MP3Quality::Kbps192, WAVBitDepth::Bit16, WAVSampleRate::Rate48000};
         // A leading space, an empty value and an unsupported format name all miss, because
         // matching is exact.
         QTest::newRow("other text") << QStringList{"audioFormat=flac", "mp3Quality= 64", "wavBitDepth="} << defaults;
@@ -46,13 +79,13 @@
             preferences->setString(entry.section(u'=', 0, 0).toLatin1().constData(), entry.section(u'=', 1));
         Preferences::setShared(preferences);
         QCOMPARE(OutputFormatSettings::current(), expected);
+        // Unknown texts stay stored after the fallback, and absent keys stay absent.
+        QCOMPARE(storedEntries(*preferences), stored);
         // Read afresh each time; nothing is written back.
         preferences->setString(PreferenceKey::audioFormat, QStringLiteral("wav"));
+        const QStringList beforeSecondRead = storedEntries(*preferences);
         QCOMPARE(OutputFormatSettings::current().format, OutputAudioFormat::Wav);
-        // Only the 320 row stores this value, and it stays "320" in the store after a read that
-        // fell back for it.
-        if (stored.contains(QStringLiteral("mp3Quality=320")))
-            QCOMPARE(preferences->string(PreferenceKey::mp3Quality), QStringLiteral("320"));
+        QCOMPARE(storedEntries(*preferences), beforeSecondRead);
         // Cleared so that later tests cannot reach a store whose temporary folder is removed when
         // dir goes out of scope.
         Preferences::setShared(nullptr);
@@ -61,11 +94,13 @@
     void rawValuesAndCases()
     {
         QCOMPARE(allWAVSampleRates(), (QList<WAVSampleRate>{WAVSampleRate::Rate44100, WAVSampleRate::Rate48000}));
-        QCOMPARE(allMP3Qualities().size(), 3);
-        QCOMPARE(rawValue(MP3Quality::Kbps128), QStringLiteral("128"));
-        QCOMPARE(rawValue(WAVBitDepth::Bit24), QStringLiteral("24"));
-        QCOMPARE(rawValue(OutputAudioFormat::Wav), QStringLiteral("wav"));
-        QCOMPARE(fromRawValue<WAVSampleRate>(QStringLiteral("48000")), WAVSampleRate::Rate48000);
+        QCOMPARE(allWAVBitDepths(), (QList<WAVBitDepth>{WAVBitDepth::Bit16, WAVBitDepth::Bit24}));
+        QCOMPARE(allMP3Qualities(), (QList<MP3Quality>{MP3Quality::Kbps64, MP3Quality::Kbps128, MP3Quality::Kbps192}));
+        // With the lists pinned above, each text below belongs to the case at the same position.
+        QCOMPARE(roundTrippedTexts(allWAVSampleRates()), (QStringList{"44100", "48000"}));
+        QCOMPARE(roundTrippedTexts(allWAVBitDepths()), (QStringList{"16", "24"}));
+        QCOMPARE(roundTrippedTexts(allMP3Qualities()), (QStringList{"64", "128", "192"}));
+        QCOMPARE(roundTrippedTexts(QList<OutputAudioFormat>{OutputAudioFormat::Mp3, OutputAudioFormat::Wav}), (QStringList{"mp3", "wav"}));
         // A trailing space or a different letter case gives no value.
         QCOMPARE(fromRawValue<WAVBitDepth>(QStringLiteral("16 ")), std::nullopt);
         QCOMPARE(fromRawValue<OutputAudioFormat>(QStringLiteral("Mp3")), std::nullopt);
